The direct open tests always answer the file dialog with a path, so cancelling that dialog is untested. Users expect a cancelled open to leave the loaded molecule, deck text, cycle and window title alone. After a refused open followed by a cancelled one, the vibrational modes read earlier should still display. Please cover both, so that a reset that comes too early cannot slip in unnoticed.

The fixture's `open` helper queues two answers, an accepted scaling factor and a file path, and then calls `open_gaussian_output_directly(0)`. Its parameter is a `const std::string&`, so every test that uses it has to name a file. The user's other choice, cancelling the file dialog, cannot be expressed through it. That is a gap, because a cancelled dialog is the most ordinary way for an open to end without reading anything, and it must cost the user nothing.

`ui::script_open_file` already takes a `std::optional<std::string>` and treats `nullopt` as Cancel, so the helper only has to pass that choice through. I let `open` take a `const std::optional<std::string>&`. A call that passes a string still compiles, because the string converts implicitly, and it queues the same path as before. A call such as `open(std::nullopt)` does not compile under the present signature; with the new one it accepts the scaling factor and then cancels the file dialog. A second helper for cancelling would repeat the scaling script and the call to the window, so I prefer the wider parameter. The scaling script stays in place for a cancel too, because that dialog comes first and the command asks for the file only after it is accepted.

The first new test opens the water output, which gives 3 atoms, and then sets the deck text to "kept deck" and `Cycle` to "7". Neither value is likely to come from the output itself, so their survival is real evidence that nothing was reset. After the cancelled open the test expects 3 atoms, the same `x[2]`, both texts and the same title. I do not check for messages there. A cancel is probably silent, but that still has to be checked, and the test is about what is kept.

The second new test concerns the modes, which are easy to lose separately from the coordinates. It opens the frequency output with 4 atoms, then tries `missing.log`, then cancels. It requires exactly one message after the missing file, which proves that this open really was refused and that the later checks mean something. It then clears the messages and chooses `show_vibrations`. The display must switch on without a message, `showmode_counter` must be 4 and `SymLevel` must read "2052.99". If either open had dropped the stored modes, the menu item would refuse with a message instead.

I show the modes once, after both opens, and not once after each. A second showing in the same window could depend on what the first one left in the controls, which is a different question. The price is that a failure does not say by itself which of the two opens dropped the modes. The expectations rest on the reset coming only after a file has been read, so a cancelled dialog should never reach it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/menu_bar.h"
@@ -50,8 +51,8 @@
     fs::remove_all(dir);
   }
   // Both scripts must be in place before the open, which asks for its file and scaling factor
-  // while it runs.
-  void open(const std::string& path) {
+  // while it runs. Without a path the scaling factor is accepted and the file dialog cancelled.
+  void open(const std::optional<std::string>& path) {
     ui::script_modal([](ui::Window& win) { dynamic_cast<fields::set_scaling_factor&>(win).Accept(1).Push(); });
     ui::script_open_file(path);
     w->open_gaussian_output_directly(0);
@@ -114,5 +115,35 @@
   EXPECT_FALSE(w->state().Qshowvibrations);
 }
 
+TEST_F(GaussianDirectOpen, ACancelledFileDialogKeepsWhatIsOpen) {
+  open(vextal::test::data_path("gaussian/g16_water_hf_pcm.log"));
+  ASSERT_EQ(globals().natoms, 3);
+  w->load_deck_text("kept deck");
+  w->Cycle().setText("7");
+  const std::string title = w->Title();
+  const double x2 = globals().x[2];
+  open(std::nullopt);
+  EXPECT_EQ(globals().natoms, 3);
+  EXPECT_EQ(globals().x[2], x2);
+  EXPECT_EQ(w->TextField().Text(), "kept deck");
+  EXPECT_EQ(w->Cycle().Text(), "7");
+  EXPECT_EQ(w->Title(), title);
+}
+
+TEST_F(GaussianDirectOpen, ItsModesStillShowAfterOpensThatReadNothing) {
+  open(vextal::test::data_path("gaussian/g09_am1_freq.log"));
+  ASSERT_EQ(globals().natoms, 4);
+  vextal::test::clear_messages();
+  open((dir / "missing.log").string());
+  ASSERT_EQ(messages().size(), 1u);  // refused
+  open(std::nullopt);
+  vextal::test::clear_messages();
+  Menu().choose(menu_item("show_vibrations"));
+  EXPECT_TRUE(messages().empty()) << messages().front();
+  EXPECT_TRUE(w->state().Qshowvibrations);
+  EXPECT_EQ(w->state().showmode_counter, 4);
+  EXPECT_EQ(w->SymLevel().Text(), "2052.99");
+}
+
 }  // namespace
 }  // namespace vextal::app
